A delayed rename or deletion must not cost the pairs that are already recorded. Today, when the stored list cannot be read, the code takes it for an empty list, so writing it back leaves just the new pair. The same happens when a writer outside the lock lengthens the value while it is being read. A lock that cannot be taken is ignored too, and the append runs unprotected. The call should return the Win32 error in these cases and leave the stored list alone, and it should cope with a value that grows during the read. A missing value still counts as an empty list.

The job of recordPendingRename is to append one source/target pair to a list shared by the whole machine. It can only do this by reading the whole list, adding two strings and writing the whole list back. That makes the read the critical step: whatever the read leaves out is erased by the write. So the read has to distinguish "there is nothing stored" from "I could not find out what is stored", and at present it does not.

The present readStrings returns an empty vector in three different situations. The first query may fail for any reason, the type may not be REG_MULTI_SZ, or the second query may fail. Its return type is a plain vector of strings, so the caller has no means of telling these apart. It pushes the new source and target onto whatever it got and goes on to the write.

The second query is the one most likely to go wrong. The first call learns the byte size and the second passes that same size with the buffer. MachineLock binds the appenders that take it, but any program can set the value directly through the registry functions without knowing about the lock. If such a writer lengthens the value between the two queries, the second one should fail with the more-data code, which is 234 on Windows.

Here is an example, with WCHAR at 4 bytes. The value holds the deletion of \??\C:\a, which is 8 characters plus its null, the null of the empty target and the closing null: 11 characters, or 44 bytes. Between the two queries another program adds the deletion of \??\C:\b, so the value becomes 21 characters, or 84 bytes. The present code offers 44 bytes, the query fails, readStrings returns an empty vector, and the list written back holds just the new pair. Both earlier deletions are gone, and the caller is told the call succeeded.

With the new loop, the result 234 sends readStrings back to the size query. That query now reports 84 bytes, the buffer is assigned 22 elements, the second query succeeds, and the data is trimmed to 21 characters. Parsing gives four strings, and the new pair makes six. I prefer measuring again to simply returning 234, because the condition is harmless and temporary, and a caller of a delayed move could do nothing useful with that code.

The missing value needs care in the other direction. On a machine where nothing has been recorded yet, the first query fails because the value does not exist, and that must still lead to a list with one pair. So readStrings turns code 2 into ERROR_SUCCESS with an empty list. I expect RegQueryValueExW to answer with 2 here, as Windows does, but this has to be checked, because any other code would now make the very first delayed move fail. The two codes get names local to this file that say what they mean for this read.

A value of another type is a separate case. It holds no pairs in the format this code understands, and today it is replaced by a fresh list. I keep that result: the loop stops after the first query when the type is not REG_MULTI_SZ, and the function reports success with no strings. The type is tested again after the loop, which also covers a value that changes type between the two queries.

To return a status, readStrings takes the vector as an output parameter and returns an LSTATUS. I considered std::optional, but that would discard the code, and the caller wants exactly that code to hand on as its own result. The scanning of the characters does not depend on the registry at all, so it stays as it is in its own function, parseStrings, including the rule that a source without its target is taken as a deletion. readStrings is then left with just the queries and the meaning of their results.

The lock has the same weakness in another form. The constructor of MachineLock stores the result of open in m_fd, and if that is -1 the wait loop ends at once and nobody learns of it. The loop also ends when flock fails with anything other than EINTR. In both cases recordPendingRename proceeds as though it held the lock. Two processes in that state can both read the same list, and the one that writes last erases the pair of the other.

The constructor therefore keeps a Win32 code that error() returns. For a failed open I use win32ErrorFor with the path, since it distinguishes a missing file from a missing folder, and for a failed flock win32ErrorFromErrno is enough. EINTR still leads to another attempt. If the lock file refuses access, the present code goes on with m_fd at -1, whereas the new code returns the mapped code, probably 5, before the registry key is opened. I do not throw from the constructor, because this function reports its failures as Win32 codes. The destructor needs no change: it closes a descriptor that was opened even if flock then failed.

On a failed read the function now closes the key and returns the code before anything is pushed onto the list. The key must be closed on this path explicitly, as it is a plain HKEY with no owner object. Returning early is better than writing the new pair alone, since a delayed move that fails visibly can be repeated, while pairs that have been erased cannot be recovered from anywhere.

Callers will notice one difference. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT goes through this function and takes its DWORD as the result, so it can now fail where it used to claim success. The signature stays the same, and on the ordinary path the same strings are appended in the same order, so the stored format does not change. The description at the top of the file should state the new rule, because it is what someone reads before touching the append.

A test should first pin the plain path: a fresh machine, one deletion, then a second one, with both pairs present in order. Next, it can put a folder named pending-renames.lock in the run folder, so that open fails for any user, and check that the call returns a nonzero code and that the stored value is byte for byte what it was. A value of type REG_SZ under the same name should still be replaced by a list with one pair. The growth between two queries is hard to time from outside, so I would cover it with a second thread that keeps setting lists of changing length and check that no call fails with 234.

@@ -4,7 +4,9 @@
  * recordPendingRename checks and expands both paths, takes the file lock of MachineLock, reads the
  * pairs already stored through readStrings, appends the new pair and writes the whole list back
  * with its closing empty string. The lock covers the read and the write together, so appenders
- * that take it cannot interleave. An empty target stands for a deletion.
+ * that take it cannot interleave. When the lock cannot be taken or the stored list cannot be read,
+ * the error is returned and nothing is written, so the pairs already recorded are kept. An empty
+ * target stands for a deletion.
  */
 #include "internal/pending_renames.h"
 
@@ -33,11 +35,20 @@
 class MachineLock {
 public:
     // Opens the lock file in the run folder, creating it if needed, and blocks on an exclusive
-    // flock, trying again when a signal interrupts the wait.
+    // flock, trying again when a signal interrupts the wait. A failure of either step is kept for
+    // error(); the lock is not held then.
     MachineLock() {
         const auto path = runFolder() / "pending-renames.lock";
         m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_fd < 0) {
+            m_error = win32ErrorFor(errno, path);
+            return;
+        }
+        while (flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_error = win32ErrorFromErrno(errno);
+                return;
+            }
         }
     }
     // Closing the descriptor releases the flock, so the lock lasts exactly as long as the object's
@@ -49,25 +60,16 @@
     MachineLock(const MachineLock&) = delete;
     MachineLock& operator=(const MachineLock&) = delete;
 
+    // ERROR_SUCCESS while the lock is held, else the Win32 code of the step that failed.
+    DWORD error() const { return m_error; }
+
 private:
     int m_fd = -1;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
-// The strings of a REG_MULTI_SZ value without its closing empty string.
-std::vector<std::wstring> readStrings(HKEY key) {
-    DWORD type = REG_NONE;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return {};
-    // The first query only learns the type and byte size; the buffer is zero-filled and one
-    // element larger, and the line below trims it to the byte count the second query reports,
-    // dropping an odd trailing byte.
-    std::vector<WCHAR> data(bytes / sizeof(WCHAR) + 1, L'\0');
-    if (RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return {};
-    data.resize(bytes / sizeof(WCHAR));
+// The strings held by the characters of a REG_MULTI_SZ value, without its closing empty string.
+std::vector<std::wstring> parseStrings(const std::vector<WCHAR>& data) {
     // The list ends at the closing empty string; the pairs hold empty targets, so count strings in pairs.
     std::vector<std::wstring> strings;
     size_t position = 0;
@@ -88,6 +90,43 @@
     if (strings.size() % 2 != 0)
         strings.push_back(L""); // a source without its target was cut: take it as a deletion
     return strings;
+}
+
+// The two results of RegQueryValueExW that do not mean a failed read.
+constexpr LSTATUS kValueMissing = 2; // file not found: nothing is recorded yet
+constexpr LSTATUS kValueGrew = 234;  // more data: the value no longer fits the size just measured
+
+// Reads the stored strings. A value that is missing or of another type holds no pairs: `strings` is
+// empty and the result ERROR_SUCCESS. Any other failure is returned, because a list that could not be
+// read must not be taken for an empty one.
+LSTATUS readStrings(HKEY key, std::vector<std::wstring>& strings) {
+    strings.clear();
+    std::vector<WCHAR> data;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    LSTATUS result = ERROR_SUCCESS;
+    // A program that sets the value without the lock can lengthen it between the two queries; the
+    // size is then measured again.
+    do {
+        // The first query only learns the type and byte size; the buffer is zero-filled and one
+        // element larger.
+        result = RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &bytes);
+        if (result != ERROR_SUCCESS || type != REG_MULTI_SZ)
+            break;
+        data.assign(bytes / sizeof(WCHAR) + 1, L'\0');
+        result = RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &bytes);
+    } while (result == kValueGrew);
+    if (result == kValueMissing)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (type != REG_MULTI_SZ)
+        return ERROR_SUCCESS;
+    // Trims the buffer to the byte count the second query reports, dropping an odd trailing byte.
+    data.resize(bytes / sizeof(WCHAR));
+    strings = parseStrings(data);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -113,13 +152,21 @@
     // The lock is taken before the read so that the read, the append and the write act as one step
     // for every process using this lock.
     MachineLock lock;
+    if (lock.error() != ERROR_SUCCESS)
+        return lock.error();
     HKEY key = nullptr;
     LSTATUS result =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS)
         return static_cast<DWORD>(result);
-    std::vector<std::wstring> strings = readStrings(key);
+    std::vector<std::wstring> strings;
+    result = readStrings(key, strings);
+    // Writing after a failed read would replace the stored pairs with the new one alone.
+    if (result != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return static_cast<DWORD>(result);
+    }
     strings.push_back(L"\\??\\" + *source);
     strings.push_back(target);
     std::vector<WCHAR> data;
